The close-during-wait test proves less than it claims. It sends Alt+F4 once the program has reached a wait, but does not check that the wait still holds. A connection or PGP run that ended on its own could therefore pass as one the close had ended. Show that each wait is still in place before closing. Also cover a server that greets the program but never answers its first command, and tell that row apart by name from the missing greeting. An interrupted send must not reconnect, and a failed row must not leave its known PGP process running.

The purpose of this test is causal: a command is blocked, the window is closed, and the close is what brings everything to an end. The present lines establish the first sign of a wait and then send Alt+F4. For the SMTP rows that sign is a connection or the DATA command, and for the PGP row it is the existence of the pid file. After that, the checks look only at the final state. Nothing asks whether the wait is still going on at the moment the keys are sent.

The gap matters because every final state can also be reached without the close. connectionEnded is true whether the close ended the connection or the connection broke beforehand. processGone is true for a PGP process that was killed by the exit and equally for one that ended by itself. A regression that makes the program give up its wait early would therefore go through as a success.

Take the row without a greeting and suppose the program drops its connection 100 ms after making it. Under the present lines, connections == 1 passes, qWait(200) runs out, and Alt+F4 closes a program that is idle by then. It exits with code 0, connectionEnded is already true, and the row passes. Under the new lines the test waits for HoldMs, which is 500, and then calls waitEnded. That returns "the connection ended before the window was closed", and the row fails with that text.

I make this one common step for all rows, placed directly before the close, because the question is the same for each of them. waitEnded returns an empty string while the wait holds and otherwise the reason it does not. One look after the hold is enough, because a program that has ended, a closed connection and a dead process do not come back. Polling through the whole interval would find nothing more, and it would make the code longer. The hold also takes over the job of the 200 ms pause, which gives the program time to settle after the server has counted the connection.

For the two silent rows, waitEnded can say more than that the connection is open. Before a greeting the program has no reason to speak, so received must still be empty. After an unanswered first command it must not have got as far as DATA. For the pause row I assert neither the amount nor the content of what has arrived by then. Where exactly the program pauses around DATA is its own affair, and I do not want to pin it by accident.

The second gap is in the SMTP coverage. The present silent server also has its greeting cleared, so the dialogue never begins. Waiting for a reply to a command that was already sent is a different point in the conversation, and it is the more ordinary way for a server to hang. The setup already has both switches. The greeting has to be cleared separately when silent is set, so silent most likely suppresses only the replies. Leaving the greeting in place should therefore give exactly the new situation.

The sign for the new row is that received is no longer empty. I do not look for a particular command, because the row is about the missing answer and not about which verb the program opens with. The row that exists today becomes "for a greeting the server never sends", and the new one is "for a reply to its first command". Anyone who selects the old row by its name has to use the new name. I accept that, because two rows about missing replies would be hard to tell apart under the old wording.

The PGP row has a race of its own. It waits for QFile::exists(pidFile), but a file can exist before its content has been written. The pid is read only after the program has exited. If the first look finds an empty file and the close stops the process before it writes its pid, the conversion gives 0 and QVERIFY(pid > 0) fails, although the program did nothing wrong.

With the new lines, pidIn returns 0 for that empty file and the test keeps polling. Once the file holds "4312" and a line end, pidIn returns 4312, which goes into m_pgpPid. That value is needed before the close anyway, because waitEnded has to ask whether this process is still alive. The protection against pid 0 stays in force, since the row cannot get past the polling without a positive number. I assume that the pid is written in one piece, which is probably so for such a short text.

Reading the pid early could weaken one thing. If the program started PGP a second time on its way out, the present code would read the later pid, whereas the stored one would be the earlier. I therefore compare the file with m_pgpPid again after the exit. That keeps the final check at least as strict as it is now and also states that the close does not start another run.

The order around the PGP console needs care. The present lines activate the main window right after the plaintext check, because the console has the focus. If I held the wait after that activation, a console that appears late could take the focus back, and Alt+F4 would go to the wrong window. So the hold comes first, then the activation, and then the key press. The plaintext check stays where it is, directly after the sign, so the later absence of the file still means that it was removed.

The cleanup function has a related hole. It kills a program that ignored the close, but not the PGP process that this program started. That process belongs to a run that does not end by itself, so after a failed row it could live on beside the next one. Since the pid is now kept in a member, cleanup can end the process as well. It asks processGone first, and the test sets m_pgpPid to 0 as soon as the process is known to be gone, so that a reused pid is not signalled. A failure before the pid has been read leaves cleanup with no pid to act on.

After the exit, the SMTP rows should also show that the send was abandoned and not restarted. I require connections == 1 once the connection has ended. For the two silent rows I also require that DATA is still absent, because the server never gave an answer that would allow it. I do not forbid other farewell traffic, since a program that says goodbye politely while closing is not at fault. The limit of 5000 ms for the exit stays, and so do the checks for a normal exit and for exit code 0.

An alternative would be to split the test into one function per wait. The close and the exit checks are the same for every row, however, and separate functions would repeat them or hide them in helpers. Keeping the data rows and adding one question before the close leaves the sequence readable: reach the wait, prove that it holds, close the window, and check what is left. What the rows should pin down is that sequence, with a failure text that says which part of it broke.

@@ -3,9 +3,9 @@
  * while a send or a PGP run is still blocked. For each row the home is written first, then the
  * scripted SMTP server listens, and only then does the program start, because it gets the server's
  * port through its environment. Keys bring the program into the wait, and a sign from outside (a
- * connection, the DATA command or a pid file) confirms it before Alt+F4 is sent. After the exit,
- * the test looks at what the program left behind: its child process and plaintext file, or its
- * connection.
+ * connection, an SMTP command or the pid of the PGP run) shows that it got there. The wait must
+ * then hold for a moment before Alt+F4 is sent. After the exit, the test looks at what the program
+ * left behind: its child process and plaintext file, or its connection.
  */
 #include <QDir>
 #include <QFile>
@@ -28,7 +28,22 @@
 
 const QString OwnUserId = u"Own User <own@example.net>"_s;
 
-enum class Wait { SmtpReply, SmtpPause, PgpRun };
+enum class Wait {
+    SmtpGreeting,  // connected, but the server never greets
+    SmtpReply,     // greeted, but the first command is never answered
+    SmtpPause,     // the program's own pause between two steps
+    PgpRun,        // a PGP program that does not end by itself
+};
+
+// How long a wait must last, after the first sign of it, before the window is closed.
+constexpr int HoldMs = 500;
+
+// The pid written in that file, or 0 while the file is missing, empty or not a number. Callers
+// must refuse 0, because kill with pid 0 addresses the test's own process group and processGone
+// would never turn true.
+qint64 pidIn(const QString& path) {
+    return fileBytes(path).trimmed().toLongLong();
+}
 
 // A process that has ended; a zombie nobody reaps has ended too.
 bool processGone(qint64 pid) {
@@ -63,6 +78,7 @@
     void startProgram();
     ToolRun xdotool(const QStringList& arguments);
     void press(const QStringList& keys);
+    QString waitEnded(Wait wait) const;
 
     std::unique_ptr<XvfbServer> m_xvfb;
     std::unique_ptr<QTemporaryDir> m_root;
@@ -70,6 +86,8 @@
     std::unique_ptr<ScriptedSmtpServer> m_server;
     std::unique_ptr<QProcess> m_program;
     QString m_window;
+    // The PGP program of the current row, or 0 when there is none or it is known to be gone.
+    qint64 m_pgpPid = 0;
 };
 
 void TestE2eCloseDuringWait::initTestCase() {
@@ -81,12 +99,17 @@
 }
 
 // Runs after each row, failed ones included, so a program that ignored the close cannot live on
-// into the next row.
+// into the next row, and neither can the PGP program it started.
 void TestE2eCloseDuringWait::cleanup() {
     if (m_program && m_program->state() != QProcess::NotRunning) {
         m_program->kill();
         m_program->waitForFinished(5000);
     }
+    // Killing the program does not end its child, which would go on by itself.
+    if (m_pgpPid > 0 && !processGone(m_pgpPid)) {
+        ::kill(static_cast<pid_t>(m_pgpPid), SIGKILL);
+    }
+    m_pgpPid = 0;
     m_program.reset();
     m_server.reset();
 }
@@ -146,9 +169,34 @@
     QVERIFY2(pressed.exitCode == 0, pressed.errors.constData());
 }
 
+// "" while the program is still in that wait, else what broke it. None of these ends can be undone,
+// so a single look after the hold also speaks for the time before it.
+QString TestE2eCloseDuringWait::waitEnded(Wait wait) const {
+    if (m_program->state() == QProcess::NotRunning) {
+        return u"the program ended before its window was closed"_s;
+    }
+    if (wait == Wait::PgpRun) {
+        return processGone(m_pgpPid) ? u"the PGP run ended before the window was closed"_s
+                                     : QString();
+    }
+    if (m_server->connectionEnded) {
+        return u"the connection ended before the window was closed"_s;
+    }
+    if (wait == Wait::SmtpGreeting && !m_server->received.isEmpty()) {
+        return u"the program did not wait for the greeting"_s;
+    }
+    if (wait == Wait::SmtpReply && m_server->received.contains("DATA\r\n")) {
+        return u"the program did not wait for the reply"_s;
+    }
+    // Where exactly the program pauses around DATA is its own affair, so the pause row is not
+    // asked what the server has received by now.
+    return QString();
+}
+
 void TestE2eCloseDuringWait::closingEndsTheProgram_data() {
     QTest::addColumn<Wait>("wait");
-    QTest::newRow("for a reply the server never sends") << Wait::SmtpReply;
+    QTest::newRow("for a greeting the server never sends") << Wait::SmtpGreeting;
+    QTest::newRow("for a reply to its first command") << Wait::SmtpReply;
     QTest::newRow("in the pause between SMTP steps") << Wait::SmtpPause;
     QTest::newRow("for a PGP run that does not end") << Wait::PgpRun;
 }
@@ -163,8 +211,10 @@
         return;
     }
     m_server = std::make_unique<ScriptedSmtpServer>();
-    m_server->silent = wait == Wait::SmtpReply;
-    if (m_server->silent) {
+    // Without replies the dialogue stops at the first command; without a greeting as well, it does
+    // not even begin.
+    m_server->silent = wait == Wait::SmtpGreeting || wait == Wait::SmtpReply;
+    if (wait == Wait::SmtpGreeting) {
         m_server->greeting.clear();
     }
     QVERIFY(m_server->listen());
@@ -178,30 +228,42 @@
     if (wait == Wait::PgpRun) {
         // PGP > Clear sign message: the body goes into nimbrel.out, then PGP is started.
         press({u"alt+p"_s, u"c"_s});
-        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(pidFile), "PGP was not started", 20000);
+        // The file can exist before its content does, so the sign is the pid and not the file.
+        QTRY_VERIFY2_WITH_TIMEOUT(pidIn(pidFile) > 0, "PGP was not started", 20000);
+        m_pgpPid = pidIn(pidFile);
         // Seeing the file now gives meaning to the check at the end: its absence then shows that
         // it was removed, not that it was never written.
         QVERIFY(QFile::exists(plaintext));
-        // The run's PGP console has the focus; the window to close is the main window.
-        QString error;
-        QVERIFY2(!activateWindowNamed(m_xvfb->environment(), MainWindowPattern, &error).isEmpty(),
-                 qPrintable(error));
     } else {
         // The To: field has the focus; Ctrl+S sends.
         press({u"r"_s, u"at"_s, u"x"_s, u"period"_s, u"e"_s, u"ctrl+s"_s});
-        if (wait == Wait::SmtpReply) {
+        if (wait == Wait::SmtpGreeting) {
             // Connected, and waiting for the greeting that never comes.
             QTRY_VERIFY2_WITH_TIMEOUT(m_server->connections == 1,
                                       "the program did not connect to the server", 20000);
-            // The server may count the connection before the program has settled into waiting for
-            // the greeting.
-            QTest::qWait(200);
+        } else if (wait == Wait::SmtpReply) {
+            // Greeted, so the program speaks; whatever it says first stays unanswered.
+            QTRY_VERIFY2_WITH_TIMEOUT(!m_server->received.isEmpty(),
+                                      "the program sent no command after the greeting", 20000);
         } else {
             QTRY_VERIFY2_WITH_TIMEOUT(m_server->received.contains("DATA\r\n"),
                                       "the dialogue did not reach DATA", 20000);
         }
     }
 
+    // The sign may come before the program has settled into its wait. The hold gives it that time,
+    // and the look afterwards shows that the wait did not end without the close.
+    QTest::qWait(HoldMs);
+    const QString ended = waitEnded(wait);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+
+    if (wait == Wait::PgpRun) {
+        // The run's PGP console has the focus; the window to close is the main window. This comes
+        // after the hold, so that a console which appears late cannot take the focus back.
+        QString error;
+        QVERIFY2(!activateWindowNamed(m_xvfb->environment(), MainWindowPattern, &error).isEmpty(),
+                 qPrintable(error));
+    }
     press({u"alt+F4"_s});
     // The limit is short so that a program which first sits out its wait fails here.
     QTRY_VERIFY2_WITH_TIMEOUT(m_program->state() == QProcess::NotRunning,
@@ -210,14 +272,21 @@
     QCOMPARE(m_program->exitCode(), 0);
 
     if (wait == Wait::PgpRun) {
-        // Empty or non-numeric content converts to 0. That must be refused, because kill with pid
-        // 0 addresses the test's own process group and processGone would never turn true.
-        const qint64 pid = fileBytes(pidFile).trimmed().toLongLong();
-        QVERIFY(pid > 0);
-        QTRY_VERIFY2_WITH_TIMEOUT(processGone(pid), "the PGP program was left running", 5000);
+        // Another pid in the file would mean that the close started PGP once more.
+        QCOMPARE(pidIn(pidFile), m_pgpPid);
+        QTRY_VERIFY2_WITH_TIMEOUT(processGone(m_pgpPid), "the PGP program was left running", 5000);
+        // The pid may soon belong to another process, which cleanup must not signal.
+        m_pgpPid = 0;
         QVERIFY2(!QFile::exists(plaintext), "the plaintext stayed in the PGP folder");
     } else {
         QTRY_VERIFY2_WITH_TIMEOUT(m_server->connectionEnded, "the connection stayed open", 5000);
+        // The close abandons the send: it is not started over, and it does not go on past a step
+        // that the server never answered.
+        QVERIFY2(m_server->connections == 1, "the program connected again");
+        if (wait != Wait::SmtpPause) {
+            QVERIFY2(!m_server->received.contains("DATA\r\n"),
+                     "the program went on without a reply");
+        }
     }
 }
 
